OutsideInput promises that an input line longer than 64 KiB is skipped whole, but the tests send only short lines. Cover that promise for an overlong line that arrives at once or in two appends, so that its remainder is never delivered as an event.

The header of `OutsideInput` states that a line longer than 64 KiB is skipped whole. The tests here append short lines such as "move 1000 1", so a reader that breaks this promise would go unnoticed. The likely fault is a reader that empties its buffer once the limit is passed and then takes the rest of the same line for a new one. Another process's garbage could then end in a pointer move or a click that nobody sent.

To expose that fault, the end of the overlong line has to look like a good event. I pad with blanks in front of "move 1000 2" because a remainder of blanks followed by a move probably still parses, whereas a remainder of letters would be rejected as malformed and hide the mistake. The padding is 2 * 64 * 1024 = 131072 blanks, so the whole line has 131083 characters before its newline. I stay well past the limit on purpose, since the subject is the skipping and not the exact boundary. A small helper beside `append` builds the line, because both cases need it.

The first case puts the overlong line between "move 1000 1" and "move 1000 3" in a single append. The second appends the blanks without a newline and then "move 1000 4\nmove 1000 5\n", so "move 1000 4" completes the overlong line and must vanish with it. The reader runs on its own thread and may see those two appends together or apart, but the expected result is the same either way, so the test needs no sleep.

The log should therefore hold the moves with y 1, 3 and 5. A reader that resumed inside a skipped line would add 2 or 4, and the exact comparison would fail. I do not check standard error, because the header promises a log entry for malformed lines but says nothing about one for overlong lines.

@@ -61,6 +61,11 @@
   }
   static void append(const std::string& text) {
     std::ofstream(OutsideInput::inputFile(), std::ios::app) << text << std::flush;
+  }
+  // A piece of input well past the 64 KiB a line may have, with `end` as its last characters. The
+  // padding is blank, so that a reader which resumed inside the line could take `end` for an event.
+  static std::string overlong(const std::string& end) {
+    return std::string(2 * 64 * 1024, ' ') + end;
   }
   void waitFor(std::size_t entries) {
     // Waits for at least `entries`; the exact comparisons in the tests catch surplus ones. A
@@ -162,6 +167,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"elsewhere 5 1000,2", "elsewhere 5 1000,3"}));
 }
 
+TEST_F(OutsideInputTest, anOverlongLineIsSkippedWholeAndTheRestArrives) {
+  OutsideInput input;
+  append("move 1000 1\n" + overlong("move 1000 2\n") + "move 1000 3\n");
+  waitFor(2);
+  // Here the line passes the limit before its newline is written, so "move 1000 4" is still part
+  // of it and must go with it.
+  append(overlong(""));
+  append("move 1000 4\nmove 1000 5\n");
+  waitFor(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"elsewhere 5 1000,1", "elsewhere 5 1000,3",
+                                           "elsewhere 5 1000,5"}));
+}
+
 TEST_F(OutsideInputTest, aTruncatedOrReplacedFileIsReadFromItsStart) {
   OutsideInput input;
   append("move 1000 1\nmove 1000 2\nmove 1000 3\n");
